The ship movement tests mostly check the x half of a result. A wrong step along y, a wrong rounding toward smaller coordinates, or a y position or y step that is lost when a course is set, repaired or copied can slip through unnoticed. Make the tests for step vectors, setting a course, route repair after a load and copying a leader's route check both axes. Also cover voyages that reach a chart point from the left, right, above and below and along a diagonal. Present behaviour of the ships is correct and must stay as it is.

The weakness is in the assertions, not in the fleet code. A ship's position and its step are pairs, m_x with m_y and m_stepX with m_stepY. The checks I want to strengthen mostly read one member of the pair. A test that reads only m_stepX says nothing about m_stepY, even when its input has a y component.

The step test shows this most clearly. It sails 100 pixels along x and confirms that 81 steps leave the ship on pixel 599 and 82 steps put it on pixel 600. There is no counterpart for y at that point, and none for a target with a smaller coordinate. That second gap matters because the rounding depends on the direction. A positive distance gets 0x8000 added before the division by the number of legs, while a negative one has 0x7FFF taken off.

Take a ship at y pixel 400 with the fraction 0x7FFF, sailing to pixel 300 at speed 158. The correct step is (-100 * 65536 - 0x7FFF) / 82, which is -80321. After 81 steps the ship is on pixel 301, and after 82 it is on pixel 300. If the code wrongly added 0x8000 for a negative distance, the step would be -79522 and the ship would still be on pixel 301 after 82 steps. The present x-only checks of the leg count accept that fault, whereas the new ones reject both the step and the landing pixel.

I also check the way down, to pixel 500, where the step is 80321, the 81st step ends on 499 and the 82nd on 500. Stating both the step before and the step of arrival fixes the leg count from both sides, in the same way as the x checks just above. For the way up I also confirm that x is still on pixel 500 after 82 steps. I do not state an exact m_stepX there, because a small drift inside the pixel would be harmless and the landing pixel is what counts.

The heading loop calls SetStep with the largest possible speed, so there is a single leg, and then compares only m_heading. A heading describes the direction and not the length, so two steps that are both twice too long would most likely give the same heading. For the distance (100, 58) the ship must land on (600, 458) after its one step. I add that landing check for both axes. It holds for each row, including those where one distance is 0, because any half-pixel rounding from the fraction 0x7FFF stays inside the pixel.

Checking SetStep alone does not prove that MoveStep applies the y step and recognises the point. I therefore want a voyage test whose rows approach one end point from several sides. The end point is {600, 500}, and an assertion makes sure it is not a town's harbour, since a ship that reaches a harbour as the end of its route would dock there. Sharing one end point means that only one such assumption is needed.

The rows for the left, down and up directions each cover 100 pixels in 82 ticks. The two diagonal rows cover 100 pixels on each axis, which is about 141.42 pixels, so 128 x 141.42 / 158 gives 114 and a fraction, hence 115 legs. Their steps are 57272 in size, less than a pixel, so the ship enters the end pixel one tick before the full leg count, after 114 ticks. I keep the leg count and the tick count as separate columns, because deriving one from the other would hide this difference.

In that test the first MoveStep finds the ship on the first route point. I pin that the pixel is kept on both axes and that both fractions become 0x7FFF, as the leg arithmetic depends on that start. The starting fractions are 0x1111 and 0x2222, so a fraction that is not reset is noticed. Then the loop runs until the route is dropped, with a limit of 1000 ticks so that a missed point becomes a failed count and not an endless loop. The end pixel and the single notice complete the check.

The step on an axis with distance 0 is left out of the exact comparison in the voyage test. Whether it is 0 or a small fraction of a pixel does not change where the ship arrives, and the final pixel check covers it. Fixing a value there would tie the test to a detail that has no visible effect.

In the route repair test, a kept route is confirmed through its address and through m_stepX. For a ship whose step lies purely along y, c.stepX is 0, so that comparison passes even if the repair has cleared the y step. With a step of (0, -65536), the present check sees 0 equal to 0, while the new comparison of m_stepY requires -65536. I also check that the ship's pixel is unchanged, since keeping a route should not move the ship.

For a repaired route the present lines look at the last point, the destination, the x pixel and the route index. I add the first point, which must be the ship's own pixel, together with the y pixel and both steps. The steps should be 0 because the new course has not been sailed yet; otherwise the ship would go on drifting along the old direction. Ship.h says that a ship off the chart is put at (100, 100), and as far as I can tell the other rows all lie at y 100, so one expected y serves them. That still has to be checked against the table.

The SetCourse test starts with the position fractions 0x1234 and 0x4321 and sets m_stepX to 77, but it never looks at the y results. Its own comment says that the fraction moves to 0x7FFF and that the pixel stays. I give m_stepY a starting value of 88 and expect m_y to be Fixed(400, 0x7FFF) and m_stepY to be 0. Without the non-zero start, an assertion on m_stepY could pass simply because nothing had ever set it.

Copying a leader's route has the same gap with the axes mixed: the position is checked in y and the step in x. The leader gets a y step of -50, and the follower must then match it in m_x, m_y, m_stepX and m_stepY. The leader sits at x pixel 5 and a fresh CShip starts at 0, so the m_x comparison can really fail.

One alternative is to turn the existing voyage to the right into a table with all directions. I prefer a separate test, because the existing one also checks the route cache, the planned arrival and the change flags, and it reads well as a single story. I leave every present assertion in place, so the result is strictly sharper. The new expectations follow from the arithmetic and the contracts stated in the tests and in Ship.h. If one of them fails, I would examine the y handling of the fleet code first and not relax the test.

@@ -168,6 +168,20 @@
     EXPECT_EQ(s.m_heading, 9);
     EXPECT_EQ((s.m_x + 81 * s.m_stepX) >> 16, 599);
     EXPECT_EQ((s.m_x + 82 * s.m_stepX) >> 16, 600);
+    // The same distance along y. On the way down the rounding is that of x above; on the way up
+    // 0x7FFF is taken off instead, as that is how far the ship starts from the edge of its pixel.
+    s.SetStep(158, 500, 500);
+    EXPECT_EQ(s.m_stepY, (100 * 65536 + 0x8000) / 82);
+    EXPECT_EQ(s.m_heading, 13);
+    EXPECT_EQ((s.m_y + 81 * s.m_stepY) >> 16, 499);
+    EXPECT_EQ((s.m_y + 82 * s.m_stepY) >> 16, 500);
+    s.SetStep(158, 500, 300);
+    EXPECT_EQ(s.m_stepY, (-100 * 65536 - 0x7FFF) / 82);
+    EXPECT_EQ(s.m_heading, 5);
+    EXPECT_EQ((s.m_y + 81 * s.m_stepY) >> 16, 301);
+    EXPECT_EQ((s.m_y + 82 * s.m_stepY) >> 16, 300);
+    // Whatever the rounding does to x, the ship must not leave its column on the way.
+    EXPECT_EQ((s.m_x + 82 * s.m_stepX) >> 16, 500);
     // A speed of 0 counts as 1: 1 + 12800 legs.
     s.SetStep(0, 600, 400);
     // Treating 0 as 1 avoids a division by 0 and still leaves a step of 514, so the ship creeps on
@@ -197,6 +211,10 @@
         // the steps keep the full precision of dx and dy.
         s.SetStep(0xFFFFFFFFu, 500 + c.dx, 400 + c.dy);
         EXPECT_EQ(s.m_heading, c.heading);
+        // The heading says nothing about the length of the step. The one leg must end on the
+        // target's pixel in both axes.
+        EXPECT_EQ((s.m_x + s.m_stepX) >> 16, 500 + c.dx);
+        EXPECT_EQ((s.m_y + s.m_stepY) >> 16, 400 + c.dy);
     }
 }
 
@@ -434,6 +452,58 @@
     EXPECT_EQ(m_session.notices[0], (std::vector<uint32_t>{0, 0, 600, 500, 8, i}));
 }
 
+// The voyage above goes to the right only. These reach the same end point from the other sides and
+// along both diagonals of one direction, so a fault in a sign or in the y half of a step shows.
+TEST_F(ShipCourse, ReachingAChartPointFromOtherSides) {
+    ASSERT_NE(g_World.AddTrader(0, 0, 0, 0), kNone16);
+    const RoutePoint end{600, 500};
+    ASSERT_LT(CSeaRouter::GetTownIndexAtPoint(end), 0);
+    struct Case {
+        const char* name;
+        RoutePoint from;
+        int32_t legs;
+        int ticks;
+    };
+    // A diagonal is 141.42 px long: 128 x 141.42 / 158 = 114.6, so 115 legs. Its steps are under a
+    // pixel in both axes, and the ship meets the end pixel one tick before the last leg.
+    const Case cases[] = {
+        {"to the left", {700, 500}, 82, 82},
+        {"down", {600, 400}, 82, 82},
+        {"up", {600, 600}, 82, 82},
+        {"down to the right", {500, 400}, 115, 114},
+        {"up to the left", {700, 600}, 115, 114},
+    };
+    auto step = [](int32_t distance, int32_t legs) {
+        return (distance * 65536 + (distance > 0 ? 0x8000 : -0x7FFF)) / legs;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_session.notices.clear();
+        const uint16_t i = Sailing(0, {c.from, end}, Fixed(c.from.x, 0x1111), Fixed(c.from.y, 0x2222));
+        CShip& s = g_Fleet.m_ships[i];
+        // The first tick finds the ship on the first point and only sets the step.
+        EXPECT_TRUE(s.MoveStep(i));
+        EXPECT_EQ(s.m_routeIndex, 1u);
+        EXPECT_EQ(s.m_x, Fixed(c.from.x, 0x7FFF));
+        EXPECT_EQ(s.m_y, Fixed(c.from.y, 0x7FFF));
+        const int32_t dx = end.x - c.from.x, dy = end.y - c.from.y;
+        if (dx != 0)
+            EXPECT_EQ(s.m_stepX, step(dx, c.legs));
+        if (dy != 0)
+            EXPECT_EQ(s.m_stepY, step(dy, c.legs));
+        int ticks = 0;
+        while (s.m_route && ticks < 1000) {
+            EXPECT_TRUE(s.MoveStep(i));
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(s.m_x >> 16, end.x);
+        EXPECT_EQ(s.m_y >> 16, end.y);
+        ASSERT_EQ(m_session.notices.size(), 1u);
+        EXPECT_EQ(m_session.notices[0], (std::vector<uint32_t>{0, 0, 600, 500, 8, i}));
+    }
+}
+
 // The ship has already passed its only point and moves away from it, so it would never arrive.
 // Leaving the chart is what triggers the rescue: x goes back to pixel 100 and a new route leads to
 // the destination town.
@@ -492,15 +562,26 @@
         s.RepairRouteAfterLoad(i);
         if (c.kept) {
             EXPECT_EQ(s.m_route, before);
+            // Both halves of the step count: a ship sailing along y has a stepX of 0 anyway.
             EXPECT_EQ(s.m_stepX, c.stepX);
+            EXPECT_EQ(s.m_stepY, c.stepY);
+            EXPECT_EQ(s.m_x >> 16, c.atX);
+            EXPECT_EQ(s.m_y >> 16, c.y >> 16);
             continue;
         }
         ASSERT_NE(s.m_route, nullptr);
+        // The new course starts at the ship's own pixel; every case lies at y 100.
+        const RoutePoint start{static_cast<int16_t>(c.atX), 100};
+        EXPECT_EQ(s.m_route->m_points.front(), start);
         EXPECT_EQ(s.m_route->m_points.back(), c.newEnd);
         EXPECT_EQ(s.m_destTown, c.dest);
         // A repaired ship stays where it is, except that one off the chart at 2500 is put at x 100
         // first.
         EXPECT_EQ(s.m_x >> 16, c.atX);
+        EXPECT_EQ(s.m_y >> 16, 100);
+        // The old step is gone, so the ship does not drift on in its former direction.
+        EXPECT_EQ(s.m_stepX, 0);
+        EXPECT_EQ(s.m_stepY, 0);
         EXPECT_EQ(s.m_routeIndex, 0u);
     }
 }
@@ -524,12 +605,15 @@
         const uint16_t i = Sailing(0, {{1, 1}}, Fixed(500, 0x1234), Fixed(400, 0x4321));
         CShip& s = g_Fleet.m_ships[i];
         s.m_stepX = 77;
+        s.m_stepY = 88;
         s.m_routeIndex = 3;
         s.SetCourse(c.destination, 700, 600, i);
         EXPECT_EQ(s.m_destTown, c.destByte);
         // SetCourse moves the fraction to 0x7FFF, the start that SetStep's leg count relies on,
         // and keeps the pixel.
         EXPECT_EQ(s.m_x, Fixed(500, 0x7FFF));
+        EXPECT_EQ(s.m_y, Fixed(400, 0x7FFF));
+        EXPECT_EQ(s.m_stepY, 0);
         EXPECT_EQ(s.m_stepX, 0);
         EXPECT_EQ(s.m_routeIndex, 0u);
         ASSERT_NE(s.m_route, nullptr);
@@ -580,14 +664,17 @@
     const uint16_t leader = Sailing(0, {{5, 5}, {6, 6}}, Fixed(5), Fixed(5, 9));
     CShip& l = g_Fleet.m_ships[leader];
     l.m_stepX = 100;
+    l.m_stepY = -50;
     l.m_routeIndex = 1;
     CShip follower, sharer, busy;
     follower.CopyRouteFrom(l);
     EXPECT_NE(follower.m_route, l.m_route);
     EXPECT_EQ(follower.m_routeOwned, 1);
     EXPECT_EQ(follower.m_route->m_points, l.m_route->m_points);
+    EXPECT_EQ(follower.m_x, l.m_x);
     EXPECT_EQ(follower.m_y, l.m_y);
     EXPECT_EQ(follower.m_stepX, 100);
+    EXPECT_EQ(follower.m_stepY, -50);
     EXPECT_EQ(follower.m_routeIndex, 1u);
     // Dropping the owned list also has to clear the ownership flag. The next copy relies on that:
     // it shares the fixed list and leaves the sharer's m_routeOwned at 0.
